On the ranking screen, the three top places look the same: identical rows, with rank numbers in the same white. Only the digit and the position tell first place from third, so the podium doesn't stand out. Give the first, second and third rows gold, silver and bronze respectively, on both the rank number and the row's left and right ends, so the places can be told apart at a glance. The name and score must stay white and readable. Row positions, row sizes and the numbering of the screen's texts must stay as they are.

The loop in `BuildRankPopup` makes three rows, "Top0" to "Top2", and the only thing that varies with `i` is the height and the text indices. Each row gets the same `StageKit::Row` background, the same "Rank" text at size 40 and the same "NameScore" text at size 38. Neither call passes a colour, so both fall back to the default of `StageKit::Text`, which is white. Nothing in the layout says that first place is worth more than third.

The colour belongs here because the place of a row is fixed when it is built. Row `i` always shows place `i + 1`, whoever holds it, so no server reply is needed to choose its medal. Doing it in the popup's own code would mean repeating at every opening something that never changes. I keep one table with a colour per place and let the loop pick entry `i`.

Tinting the whole background is the obvious alternative, but white text on gold or silver would be hard to read. Colouring only the rank digit is safe but easy to miss. So I colour the digit and add a narrow strip at each end of the row. "NameScore" keeps its default white on the existing background, so its contrast does not change.

The strips have to fit beside the texts. The row is 880 wide, so its edges are at -440 and 440 from its centre. "Rank" is centred at -380 with a width of 100 and covers -430 to -330, while "NameScore" is centred at 60 with a width of 740 and covers -310 to 430. That leaves 10 units free at each end. A strip 10 wide centred at -435 covers -440 to -430, and its counterpart at 435 covers 430 to 440, so both touch the text rectangles without overlapping them. The texts therefore need no move.

Those positions follow from the row's size, and here the present code is awkward: the top rows repeat 880 by 84 as plain numbers, with a comment by `RowSize` warning that the two must be changed together. If the strips used `RowSize` while the rows kept their own numbers, a change to one would leave the strips hanging off the ends. I build the top rows from `RowSize` as well, which gives the same 880 by 84 today, and the warning gives way to a description of what the constant covers.

Wiring needs care, since the screen addresses its elements by index. `StageKit::Image` accepts -1 for an image that goes into no array, which suits a decoration that no code has to reach later. The strips therefore take no place in `images`, and the texts stay as they are: row `i` has its name and score at `2 * i` and its rank at `2 * i + 1`, with the title at 6. I also create the strips after both texts, so "Rank" and "NameScore" remain the first two children of their row. The title's index depends on there being three places, so I name that count and say so next to it, rather than suggest that a fourth colour alone would give a fourth row.

Taking `i` = 0 as an example, the row stands at y 580 and its rank goes to text 1. At present that text is white and the row has two children. With the change the text has the colour (1.0, 0.84, 0.2) and the row has four children, the last two being gold strips at x -435 and 435, each 10 by 84. For `i` = 2 the row is still at y 390 and its rank is still text 5, but the digit and strips are bronze, (0.87, 0.58, 0.34), where the digit is white today.

The strips mark the place and not the player, so they are there even if a ranking has fewer than three entries. They are children of the row, so hiding the row hides them too. The list and the player's own row come from `BuildEndlessScore`, which I leave alone: a list slot can show any rank, so a medal fixed at build time would be wrong there.

A test should build the popup and look up "Top0", "Top1" and "Top2". For each it should check that the "Rank" text has the colour of its place, that "NameScore" is still white, and that the strips sit at -435 and 435 with a size of 10 by 84. It should also pin that the strips are absent from `images`, and that text 6 is still the title. What I still have to check is that the popup does not set the rank texts' colour itself when it fills them in; it probably only writes their content.

@@ -3,8 +3,11 @@
  * places, a scrolling list, the player's own row and the close button in one box.
  * BuildEndlessScore serves twice, as the list's slot builder and called directly for the own row,
  * so a change to the row shows in both.
+ * The three top places are not made by it: they are rows of their own, marked in gold, silver and
+ * bronze on the rank and at both ends of the row.
  */
 #include "ui/RankPopup.h"
+#include "engine/core/Color.h"
 #include "engine/io/Resources.h"
 #include "scenes/StageKit.h"
 #include "scenes/StageScreens.h"
@@ -17,9 +20,33 @@
 
 namespace {
 
-// The three top rows in BuildRankPopup repeat this size as plain numbers, so the two must be
-// changed together to stay aligned.
+// The size of the rows of BuildEndlessScore and of the three top rows in BuildRankPopup, which
+// stay aligned by sharing it.
 constexpr Vector2 RowSize{880.0f, 84.0f};
+
+// Each top place has two texts, and the title's text index in BuildRankPopup follows them, so
+// another count needs another index there.
+constexpr int TopPlaces = 3;
+
+// Gold, silver and bronze, in the order of the places.
+constexpr engine::Color MedalColors[TopPlaces]{
+    {1.0f, 0.84f, 0.2f},
+    {0.8f, 0.84f, 0.9f},
+    {0.87f, 0.58f, 0.34f},
+};
+
+// The texts of a top row leave 10 units free at each end of it; a strip of this width fills them
+// without touching a letter.
+constexpr float StripWidth = 10.0f;
+
+// Marks both ends of a top row with the colour of its place. The strips are decoration that no
+// screen code addresses, so they are not wired into the screen's images.
+void AddMedalStrips(RankPopup& screen, engine::Transform* row, const engine::Color& medal) {
+    const Vector2 size{StripWidth, RowSize.y};
+    const float x = (RowSize.x - StripWidth) / 2.0f;
+    StageKit::Image(screen, -1, "MedalLeft", row, {-x, 0.0f}, size, medal);
+    StageKit::Image(screen, -1, "MedalRight", row, {x, 0.0f}, size, medal);
+}
 
 } // namespace
 
@@ -33,17 +60,21 @@
     UiKit::Image(box, StageKit::Box);
     engine::Transform* at = box->transform();
     StageKit::Text(*screen, 6, "RankTitle", at, {0.0f, 700.0f}, {900.0f, 90.0f}, 60);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < TopPlaces; ++i) {
         // The rows stand at y 580, 485 and 390; a step of 95 for a height of 84 leaves 11 between
         // them.
         const float y = 580.0f - 95.0f * static_cast<float>(i);
-        GameObject* top = UiKit::Rect("Top" + std::to_string(i), at, {0.0f, y}, {880.0f, 84.0f});
+        GameObject* top = UiKit::Rect("Top" + std::to_string(i), at, {0.0f, y}, RowSize);
         UiKit::Image(top, StageKit::Row);
         // Texts go in pairs: row i has its name and score at 2i and its rank at 2i + 1. The three
         // rows use 0 to 5, and the title follows at 6.
-        StageKit::Text(*screen, 2 * i + 1, "Rank", top->transform(), {-380.0f, 0.0f}, {100.0f, 76.0f}, 40);
+        // Only the rank takes the medal's colour; the name and score stay white to be readable.
+        const engine::Color& medal = MedalColors[i];
+        StageKit::Text(*screen, 2 * i + 1, "Rank", top->transform(), {-380.0f, 0.0f}, {100.0f, 76.0f}, 40,
+                       TextAnchor::MiddleCenter, medal);
         StageKit::Text(*screen, 2 * i, "NameScore", top->transform(), {60.0f, 0.0f}, {740.0f, 76.0f}, 38,
                        TextAnchor::MiddleLeft);
+        AddMedalStrips(*screen, top->transform(), medal);
     }
     // The list spans y 330 to -550, between the third top row (lower edge 348) and the own row
     // (upper edge -568).
